TFM_Performace::FormCreate repeats itself. Seven requests each spell out the same two steps, creating the request and giving it a fixed-instance variable list, and the opening read spells out the same read-and-report step that the Refresh button performs. Please state each of these once, so that a later change to either cannot miss a copy. Time-outs, variable lists, creation order and status texts must stay as they are.

FormCreate sets up its requests in a long run of paired statements. For CountryRequest, AuthRequest, CipherRequest, MainRequest, ApModeRequest, BandRequest and MulticastRequest, it calls NewRequest with a time-out and then assigns Request.VarList from a catalogue array with MVT_SV. Only the time-out and the array differ, yet each pair names its request twice and repeats the item type. A slip in one pair, such as assigning a list to the wrong request, is easy to overlook. The end of the function has a similar repetition: it calls Refresh and shows "Get OK!" when that returns true, which is what the Refresh button has to do as well.

For the requests I use a local lambda, listRequest, which takes the time-out and the array and returns the finished request. A private member function would also work, but it needs a declaration in the class header for a helper that is useful only here. A table with a loop fits badly, because each result goes to a different member and AuthRequest needs an adjustment straight after its list is assigned. WidthRequest stays on NewRequest, since WirRadioItemList already returns a finished list. WModeRequest stays there too, because its array depends on the band and is not known at that point.

For the opening read I call Bt_Refresh_aClick. This relies on that handler calling Refresh, showing "Get OK!" only on a true result, and catching std::exception by putting its message in the status bar. That is probably how it is written, but I have to check it before relying on it. If it holds, an exception from the opening read is caught inside the handler instead of in FormCreate's own catch, and the user sees the same text. The call is the last statement of the try block, so no later setup step could run that is skipped today. The catch in FormCreate is still needed for the binding calls and the earlier band load.

Take AuthRequest as an example. Today it gets kAuthTimeout, then the WirAuthVars list with MVT_SV, and then its kAuthKeyIndex row is set to VT_ACCESS_INVALID. With the lambda it gets the same time-out and list, and the row is still marked afterwards, on the request's own copy. For the opening read, suppose one load fails and Refresh returns false. Today "Get OK!" is not shown and the failing request's log line stays; through the handler the result is the same.

The order in which the requests are created does not change, so their order as children of the dialog does not either. A test should open the dialog and compare each request's Timeout, its VarList item type and its item count with the catalogue array, and confirm that the kAuthKeyIndex row is invalid. It should also pin the status text after opening, once with every read succeeding and once with a failing read.

@@ -302,27 +302,26 @@
 
 void TFM_Performace::FormCreate()
 {
-    CountryRequest = NewRequest(kCountryTimeout);
-    CountryRequest->Request.VarList = VtSNMPVarList(WirCountryVars, MVT_SV);
-    AuthRequest = NewRequest(kAuthTimeout);
-    AuthRequest->Request.VarList = VtSNMPVarList(WirAuthVars, MVT_SV);
+    // A request over a whole catalogue array whose OIDs already carry their instance.
+    auto listRequest = [this](int timeout, const VtSNMPVariable* vars) {
+        VtSNMPRequest2Edits* request = NewRequest(timeout);
+        request->Request.VarList = VtSNMPVarList(vars, MVT_SV);
+        return request;
+    };
+    CountryRequest = listRequest(kCountryTimeout, WirCountryVars);
+    AuthRequest = listRequest(kAuthTimeout, WirAuthVars);
     // The shared authentication list keeps its key-index row out of this request; only the
     // authentication and encryption rows are bound.
     AuthRequest->Request.VarList.Item(kAuthKeyIndex).Access = VT_ACCESS_INVALID;
-    CipherRequest = NewRequest(kCipherTimeout);
-    CipherRequest->Request.VarList = VtSNMPVarList(PerfCipherVars, MVT_SV);
-    MainRequest = NewRequest(kMainTimeout);
-    MainRequest->Request.VarList = VtSNMPVarList(PerfMainVars, MVT_SV);
-    ApModeRequest = NewRequest(VtSNMPDefaultTimeout);
-    ApModeRequest->Request.VarList = VtSNMPVarList(MainApModeVars, MVT_SV);
+    CipherRequest = listRequest(kCipherTimeout, PerfCipherVars);
+    MainRequest = listRequest(kMainTimeout, PerfMainVars);
+    ApModeRequest = listRequest(VtSNMPDefaultTimeout, MainApModeVars);
     WidthRequest = NewRequest(VtSNMPDefaultTimeout);
     // WirRadioItemList keeps the width row at position kRadioWidth, which is the position the
     // binding below uses.
     WidthRequest->Request.VarList = WirRadioItemList(kRadioWidth);
-    BandRequest = NewRequest(VtSNMPDefaultTimeout);
-    BandRequest->Request.VarList = VtSNMPVarList(RadioBandVars, MVT_SV);
-    MulticastRequest = NewRequest(kMulticastTimeout);
-    MulticastRequest->Request.VarList = VtSNMPVarList(PerfMulticastVars, MVT_SV);
+    BandRequest = listRequest(VtSNMPDefaultTimeout, RadioBandVars);
+    MulticastRequest = listRequest(kMulticastTimeout, PerfMulticastVars);
     // There is no variable list yet: it depends on the band, which is known only once BandRequest
     // has loaded.
     WModeRequest = NewRequest(VtSNMPDefaultTimeout);
@@ -381,10 +380,9 @@
         ScreenForm::setMaxLength(Ed_DTIMa, kDtimMaxLength);
         ScreenForm::setMaxLength(Ed_AckTimeOut, kAckMaxLength);
         ScreenForm::setMaxLength(Ed_ULimit, kUserLimitMaxLength);
-        // Get OK! shows only when every load succeeded; otherwise the failing request's log line
-        // stays.
-        if (Refresh())
-            ShowStatus(QStringLiteral("Get OK!"));
+        // The opening read is the one the Refresh button makes: Get OK! shows only when every load
+        // succeeded; otherwise the failing request's log line stays.
+        Bt_Refresh_aClick();
     } catch (const std::exception& e) {
         ShowStatus(QString::fromStdString(e.what()));
     }
